When a lock cannot be had, the caller often waits longer than it needs to before LockError is raised. The retry loop for object locks sleeps once more after its last try, although nothing follows that sleep. Both that loop and HoldByte also work through all their retries when the bytes in the way are held by the same session, which cannot release them while it waits. A refused lock should be reported as soon as no further try is due, and at once when the session blocks itself. The tries allowed by retry count and timeout should otherwise stay as they are.

RetryLock and HoldByte both repeat a refused lock until their allowance is used up, but each has its own loop and they do not agree on when to stop. RetryLock sleeps first and then decides whether another try is allowed. HoldByte decides first and sleeps only if it will try again. The order in HoldByte is the right one, because a delay is only useful if a try follows it.

Take an object with 2 retries, suppose every delay comes out at 60 milliseconds, and pass a LockTimeout of -1. At present RetryLock tries at 0, 60 and 120 milliseconds, sleeps a third time, and returns false at about 180. With the decision made first, the three tries fall at the same moments, and false comes back at about 120. No chance of getting the lock is lost, because the present code never looks at the file again after that third sleep.

The timeout has the same flaw. With a timeout of 100 and delays of 60, the present loop tries, sleeps 60, tries again, sleeps another 60, finds that 120 has reached 100, and gives up. The second sleep only delays the answer. I want the planned delay added to the sum and compared with the timeout before it is slept. The sum still reaches 120 after the second try, so there are still two tries, but the refusal arrives after about 60 milliseconds of sleep instead of 120.

The second waste is waiting on ourselves. FHeldRegions records the regions this manager has taken, and the file refuses any range that overlaps a listed one, whoever asks. If this session already holds part of the range it wants, no delay can help: the engine uses a manager under the session's own serialisation, so nothing can release that region while the loop sleeps. The present RetryLock never consults the record after a refusal, so it runs through all its tries before giving the answer that was certain from the first one.

LockObject allows this to happen. Its exclusive case refuses early for an exclusive or shared lock in the object's state, but it does not test for a read lock. If the read region and the exclusive region of an object overlap, a session that reads and then asks for exclusive access blocks itself. Suppose it holds the single byte 1002 and asks for 4096 bytes from 1000. With 2 retries, the present loop makes three refused tries with three delays. The new loop makes one refused try, finds that the region at 1002 ends after 1000 and begins before 5096, and returns false without sleeping.

HoldByte partly knows about this already. It returns false up front when FHeldRegions has an entry at exactly the requested offset. That misses a byte in the middle of a longer region. With a region of 100 bytes at 1000 and a request for byte 1002, count(1002) is 0, so the loop goes through every refusal and delay before raising LockError. It should still raise, since that is today's result, but it should do so without a single sleep.

I considered making HoldByte return false for such a covered byte, on the grounds that the session does hold it in a sense. I decided against it. The journal code uses the result of HoldByte to decide whether to call ReleaseByte later, and a new meaning for false would change what callers get. This work is about when the answer arrives, so the answer itself stays an error.

The smallest fix would be to reorder RetryLock and leave HoldByte alone. That would still leave two loops expressing one policy, each free to differ from the other. I prefer a small local class that holds the retry count, the base wait and the timeout, with one method that either sleeps and allows another try or says the attempt is over. HoldByte passes -1 as the timeout, so only its retry count limits it, as now. Everything can live in an unnamed namespace, so the class declaration of TVODLockManager does not change.

Sharing the code also settles a small difference in how the delay is used. RetryLock sleeps only when the delay is positive, while HoldByte casts the result of RetryDelay straight to uint32_t. RetryDelay probably never returns a negative value, but if it did, HoldByte would turn it into an enormous sleep. The shared class keeps the check from RetryLock for both loops.

For the overlap test, a scan over the whole map would work but is not needed. The recorded regions do not overlap one another, since the file would have refused the second one. It is therefore enough to take the last region that begins before the end of the wanted range and check whether it ends after the range begins. lower_bound on the end of the range finds the following entry, and std::prev steps back to the candidate. If lower_bound gives the first entry, or the map is empty, nothing overlaps.

In RetryLock I ask the file first and look at the record only after a refusal. The record could in principle name a region that the file no longer lists, for example after a release that failed. In that case the first try may still succeed as it does today, and the record should not prevent it. Putting the check after the refusal means it can only cut a wait short and never refuses a lock by itself.

TryHoldByte and ByteFree already consult the record before the file, but again only for an entry at the exact offset. I want them to use the same overlap test, so that all the byte questions share one notion of what the session holds. For a byte inside a longer region their answers do not change: the file refuses an overlapping lock, and RegionFree is never true for a range held through the same file object. They simply get that answer without asking the platform.

The retry limits need care at the edges. With 0 retries there is exactly one try and no delay, as at present. A timeout of 0 also allows one try, because the sum is at least 0 as soon as the first delay is counted. A timeout of -1 switches the limit off. The comments need to follow: the one above RetryLock says each failure is followed by its delay, which stops being true, and the one in the exclusive case should mention the read lock.

Tests should pin the number of tries as well as the outcome. A second session can hold the region while the first asks with a few retries and a noticeable wait, and the elapsed time should stay below what a trailing delay would add. A second test should take a read lock and then ask for an overlapping exclusive lock with a long wait configured, expecting error 300 almost immediately and the read lock still in place. A third should take a longer region, call HoldByte for a byte inside it, and expect the same prompt error. It is also worth checking that a lock released by another session during the wait is still obtained on a later try.

@@ -5,8 +5,15 @@
  * exclusive helpers to Region, which works out the bytes. Regions taken are noted in FHeldRegions,
  * so that Close can give back what is left before it frees the slot and drops the stream. With no
  * stream, the file steps report success and just the object's state is kept.
+ *
+ * The file never waits, so waiting is done here: a refused lock is tried again after a delay, but
+ * only while a later try is still allowed and the bytes in the way are not our own.
  */
 #include "engine/managers/base/lock_manager.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "engine/foundation/arith.h"
 #include "engine/foundation/dropped_errors.h"
@@ -14,6 +21,48 @@
 #include "engine/foundation/locales.h"
 #include "engine/foundation/string_utils.h"
 #include "engine/foundation/vod_exception.h"
+
+namespace {
+
+// The waiting between the tries for one lock, the same for object regions and single bytes. The
+// timeout is in milliseconds of requested delay, -1 for none.
+class TVODLockWait {
+ public:
+  TVODLockWait(int32_t Retries, int32_t WaitTime, int32_t Timeout)
+      : FRetries(Retries), FWaitTime(WaitTime), FTimeout(Timeout) {}
+
+  // Called after a refused try. True once the delay before the next try has passed; false, without
+  // any delay, when no further try is allowed.
+  bool Next() {
+    if (FTry >= FRetries) return false;
+    const int32_t Delay = RetryDelay(static_cast<uint32_t>(FTry), static_cast<uint32_t>(FWaitTime));
+    // Counted before it is slept: a delay that uses up the timeout has no try after it.
+    FSlept += Delay;
+    if (FTimeout != -1 && FSlept >= FTimeout) return false;
+    if (Delay > 0) SleepMSecs(static_cast<uint32_t>(Delay));
+    ++FTry;
+    return true;
+  }
+
+ private:
+  int32_t FRetries;
+  int32_t FWaitTime;
+  int32_t FTimeout;
+  int32_t FTry = 0;
+  int64_t FSlept = 0;
+};
+
+// Whether a region of Held, which maps offsets to lengths, shares a byte with the Length bytes at
+// Offset. The file refuses overlapping ranges, so the held regions lie apart, and the last one that
+// begins before the end of the range is the only one that has to be looked at.
+bool HoldsPartOf(const std::map<int64_t, int64_t>& Held, int64_t Offset, int64_t Length) {
+  const auto Behind = Held.lower_bound(Offset + Length);
+  if (Behind == Held.begin()) return false;
+  const auto& [HeldOffset, HeldLength] = *std::prev(Behind);
+  return HeldOffset + HeldLength > Offset;
+}
+
+}  // namespace
 
 // Both pointers are kept without ownership, so the object and the file manager must outlive their
 // use here.
@@ -174,27 +223,20 @@
   return true;
 }
 
-// With 2 retries there are at most three tries, each failure followed by its delay. The timeout
-// counts requested delays, not clock time: at a timeout of 100 and delays of 60, the sum reaches
-// 120 after the second try and the attempt ends. A timeout of 0 still allows one try.
+// With 2 retries there are at most three tries and two delays, as the last failure is reported
+// without one. The timeout counts requested delays, not clock time: at a timeout of 100 and delays
+// of 60, the sum would reach 120 after the second try, so the attempt ends there with 60 slept. A
+// timeout of 0 still allows one try.
 bool TVODLockManager::RetryLock(TVODLockableConfigObject* Object, TVODLockType LockType, int32_t LockTimeout,
                                 int64_t Offset, int64_t Length) {
-  const int32_t Retries = Object->GetLockRetries(LockType);
-  const int32_t Wait = Object->GetLockWaitTime(LockType);
-  int64_t Slept = 0;
-  for (int32_t Try = 0;;) {
-    if (FFileStream->LockRegion(Offset, Length, true)) {
-      FHeldRegions[Offset] = Length;
-      return true;
-    }
-    if (Retries > 0) {
-      const int32_t Delay = RetryDelay(static_cast<uint32_t>(Try), static_cast<uint32_t>(Wait));
-      if (Delay > 0) SleepMSecs(static_cast<uint32_t>(Delay));
-      Slept += Delay;
-    }
-    ++Try;
-    if (Try > Retries || (LockTimeout != -1 && Slept >= LockTimeout)) return false;
-  }
+  TVODLockWait Wait(Object->GetLockRetries(LockType), Object->GetLockWaitTime(LockType), LockTimeout);
+  while (!FFileStream->LockRegion(Offset, Length, true)) {
+    // Bytes that we hold ourselves are not given back while we wait, so further tries would be
+    // refused as well. The file is asked first, so the record alone never refuses a lock.
+    if (HoldsPartOf(FHeldRegions, Offset, Length) || !Wait.Next()) return false;
+  }
+  FHeldRegions[Offset] = Length;
+  return true;
 }
 
 bool TVODLockManager::LockShared(TVODLockableConfigObject* Object, TVODLockType LockType, int32_t LockTimeout) {
@@ -239,7 +281,8 @@
       break;
     case ltExclusive:
       // There is no upgrade: a session's own shared lock also makes this fail, and must be
-      // released first.
+      // released first. So does its own read lock where the two regions overlap; that one is
+      // found by RetryLock, which then gives up without waiting.
       if (State.Contains(lsExclusiveLocked) || State.Contains(lsSharedLocked) ||
           !LockExclusive(Object, LockType, LockTimeout))
         Object->LockError(LockType);
@@ -294,29 +337,27 @@
 
 bool TVODLockManager::TryHoldByte(int64_t Offset) {
   if (!FFileStream) return true;
-  if (FHeldRegions.count(Offset) != 0 || !FFileStream->LockRegion(Offset, 1, true)) return false;
+  if (HoldsPartOf(FHeldRegions, Offset, 1) || !FFileStream->LockRegion(Offset, 1, true)) return false;
   FHeldRegions[Offset] = 1;
   return true;
 }
 
 bool TVODLockManager::HoldByte(int64_t Offset) {
   // Checked up front because TryHoldByte also answers false for a byte we hold ourselves, which
-  // would send the loop waiting on its own lock.
+  // is no error here.
   if (FHeldRegions.count(Offset) != 0) return false;
-  const int32_t Retries = FConfigObject->GetLockRetries(ltWrite);
-  const int32_t Wait = FConfigObject->GetLockWaitTime(ltWrite);
-  for (int32_t Try = 0;; ++Try) {
-    if (TryHoldByte(Offset)) return true;
-    // LockError ends the loop by raising. With 2 retries that is three tries and two sleeps, as
-    // the check comes before the delay.
-    if (Try >= Retries) FConfigObject->LockError(ltWrite);
-    SleepMSecs(static_cast<uint32_t>(RetryDelay(static_cast<uint32_t>(Try), static_cast<uint32_t>(Wait))));
-  }
+  TVODLockWait Wait(FConfigObject->GetLockRetries(ltWrite), FConfigObject->GetLockWaitTime(ltWrite), -1);
+  while (!TryHoldByte(Offset)) {
+    // LockError ends the loop by raising. With 2 retries that is three tries and two sleeps. A byte
+    // inside a longer region of our own raises at once, since waiting would not free it.
+    if (HoldsPartOf(FHeldRegions, Offset, 1) || !Wait.Next()) FConfigObject->LockError(ltWrite);
+  }
+  return true;
 }
 
 bool TVODLockManager::ByteFree(int64_t Offset) {
   if (!FFileStream) return true;
-  return FHeldRegions.count(Offset) == 0 && FFileStream->RegionFree(Offset, 1);
+  return !HoldsPartOf(FHeldRegions, Offset, 1) && FFileStream->RegionFree(Offset, 1);
 }
 
 void TVODLockManager::ReleaseByte(int64_t Offset) {
